The body box tests say little about a keyboard focus that has to wait for layout. The one case puts an element into the document by hand. Nothing covers a link that is focused while the page is stale, a second link that replaces the one waiting, or a waiting link that is deleted before the layout. Nothing covers deleting an unfocused link while another has the focus either. Please cover these cases. The existing focus tests should also check the view, the document and both proxies together at their key steps, so that a disagreement between them shows up.

The focus of a page is recorded in several places at once. The view has a focused display, each of the two proxies may hold an element, and the document may remember an element that still waits for layout. `GetFocusedElementOf` combines these into one answer. A defect in this area most likely shows up as two of these records disagreeing, so the tests are most useful when they compare them at the same moment.

The present waiting test sets one up with `Document()->SetFocusedElement(one)`, marks the content stale, paints, and then checks that the document's field is empty and that `GetFocusedElementOf` answers `one`. It never looks at the state between `NoteContentStale` and `Paint`. If the focus were given too early, before any layout, this test would still pass.

It also starts from the document's setter, which is not the way a link normally gets the focus. `HTMLElement::SetFocus` is documented to give the focus at once, or to have the document give it once the page is laid out. The second half of that sentence is what a real page depends on when a link is focused just after its content changed, so I want a case that calls `SetFocus` on a stale page.

For that case I also want to check the condition itself. `AcceptsFocusChanges` is documented as 1 while the page is laid out in a view. The case therefore expects 1 after loading, 0 after `NoteContentStale`, and 1 again after the paint. Without the 0 in the middle, a test that looked at the focus only after the paint could pass simply because the focus was given directly, and it would then prove nothing about waiting.

Two more situations follow from the fact that the document remembers a single element. When `one` and then `two` are focused on a stale page, the document should hold `two`, and `two` should get the focus after the paint. When the waiting link is deleted, the document holds it weakly, so `GetFocusedElement` should answer null immediately and the next layout should focus nothing. The deletion case matters most, because a stale pointer there would be used by the layout itself.

Checking all the records by hand in each test would repeat four or five lines at every step, and some step would soon leave one out. The test of two links taking turns already shows this: after its last `Blur` it checks the view's focus and proxy `a`, but neither proxy `b` nor `GetFocusedElementOf`. I prefer fixture helpers named after the state: `ExpectFocusOn`, `ExpectFocusWaits` and `ExpectNoFocus`. Each takes a short text saying when it is called, because a failure inside a helper reports the helper's own line.

`ExpectFocusOn` deliberately does not take a proxy index. It takes the view's focus, requires that it stands for the link, requires the same from `GetFocusedElementOf`, and then requires that exactly one proxy holds an element and that this proxy is the view's focus. Which of the two proxies is used matters only to the test about their turns, and that test keeps its explicit comparisons with `a` and `b`. The waiting cases should not fail if the choice of the first proxy ever changes.

Take that same test for an example. After `two->SetFocus(nullptr, 0)` the present lines require that the view's focus is `b`, that `b` holds `two` and that `a` holds null. With the helper called there too, `GetFocusedElementOf(Document())` must also be `two`, and so must `GetElementOfFocus` of the view's focus. Suppose a defect left the document's answer at `one`: the present checks at that step would all pass, while the new one would fail at exactly that step.

The last step is similar. After `one->Blur()` the present lines accept any element in `b` and any answer from `GetFocusedElementOf`. `ExpectNoFocus` requires null from the view, the document and both proxies. Both checks that stand there today are part of the helper, so nothing is loosened. I also call `ExpectFocusOn(one, ...)` between the two blurs, because blurring a link that no proxy holds should change none of the records.

The waiting state needs a helper of its own. While a page is stale, the view has no focus yet, the document's field names the link, and `GetFocusedElementOf` is documented to answer the element that the document will focus. `ExpectFocusWaits` checks these three together. It is only right when nothing had the focus before the wait began, which is true in each case that uses it, since they all begin with a fresh load.

Deleting a link takes two steps: removing it from its parent and then `delete`. Today the last test does this inline through a `holder` element that it looks up by id. Two new cases need the same steps, so I put them into a fixture function, `Destroy`, which finds the parent through `GetParent`. The span then no longer needs an id, and one page constant with two links serves the new tests as well as the last one. The second link stays in a span of its own, so removing it leaves the paragraph's other children alone.

The other deletion case removes the link that does not have the focus. The view's focus should stay on the same display, and that display should still stand for `one`. I check this straight after the deletion and without a paint. I leave out `GetFocusedElementOf` there, because removing a child probably makes the page stale, and that function may then answer from the document's waiting field, which is empty.

One tempting addition is to walk between the two links with the key event that the last test sends. I leave it out. The declarations do not settle how the key travels when a proxy already holds a link, and I do not want to state an expectation that I can only guess at. For the same reason the new cases do not say which proxy receives a focus that had waited.

Only test code is affected, and nothing outside this file has to follow. The existing tests keep their names and their checks, either directly or through a helper that contains them. The opening comment lists what the tests cover, so it should also mention the link that is replaced or destroyed while it waits. The new tests go in front of the last one, which keeps its place at the end of the file's focus cases.

@@ -1,7 +1,8 @@
 // The BODY's box on real pages in a headless view: its size against the
 // view's, the scroll-bar answer, bounds from the page's corner, fixed boxes
-// at the view's corner, the scroll and focus that wait for layout, and the
-// focus proxies as links take and lose the focus (and die holding it).
+// at the view's corner, the scroll and focus that wait for layout (and links
+// replaced or destroyed while they wait), and the focus proxies as links take
+// and lose the focus (and die holding it).
 #include "layout/body_box.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,41 @@
     ElementFinder finder(0, id, nullptr, ElementFinder::kAnyType);
     return Document()->Walk(&finder, nullptr);
   }
+  // Takes the element out of its parent and deletes it; the pointer must not be used afterwards.
+  void Destroy(HTMLElement* element) {
+    ASSERT_NE(element, nullptr);
+    element->GetParent()->RemoveChild(element);
+    // Once removed from its parent the element belongs to the test.
+    delete element;
+  }
+  // The link has the focus whichever way one asks: through the view, the document or the proxies,
+  // of which just the view's focus holds an element. `when` names the step in a failure.
+  void ExpectFocusOn(HTMLElement* link, const char* when) {
+    DisplayElement* focus = View()->GetFocus();
+    ASSERT_NE(focus, nullptr) << when;
+    EXPECT_EQ(GetElementOfFocus(focus), link) << when;
+    EXPECT_EQ(GetFocusedElementOf(Document()), link) << when;
+    int holding = 0;
+    for (int index : {0, 1}) {
+      ElementProxyBox* proxy = Box()->GetProxy(index);
+      if (proxy->GetElement() == nullptr) continue;
+      ++holding;
+      EXPECT_EQ(focus, proxy) << when;
+    }
+    EXPECT_EQ(holding, 1) << when;
+  }
+  // The document keeps the link for the next layout, and the view has no focus until then.
+  void ExpectFocusWaits(HTMLElement* link, const char* when) {
+    EXPECT_EQ(Document()->GetFocusedElement(), link) << when;
+    EXPECT_EQ(GetFocusedElementOf(Document()), link) << when;
+    EXPECT_EQ(View()->GetFocus(), nullptr) << when;
+  }
+  void ExpectNoFocus(const char* when) {
+    EXPECT_EQ(View()->GetFocus(), nullptr) << when;
+    EXPECT_EQ(GetFocusedElementOf(Document()), nullptr) << when;
+    EXPECT_EQ(Box()->GetProxy(0)->GetElement(), nullptr) << when;
+    EXPECT_EQ(Box()->GetProxy(1)->GetElement(), nullptr) << when;
+  }
   // One paint of the whole window, as the host paints after an event.
   void Paint() {
     DisplayManager* window = page_->browser()->GetViewManager();
@@ -116,6 +152,12 @@
   }
   return html + "</body>";
 }
+
+// Two links, the second in a span of its own, so that a test can take it out of the page and leave
+// the paragraph's other children alone.
+constexpr char kTwoLinksPage[] =
+    "<body><p><a id=\"one\" href=\"one.html\">One</a> <span><a id=\"two\" "
+    "href=\"two.html\">Two</a></span></p></body>";
 
 TEST_F(BodyBoxTest, AShortPageIsTheViewsSizeAtAnyWidth) {
   for (int32_t width : {240, 800}) {
@@ -235,11 +277,57 @@
   // Marks the content stale so that the paint lays the page out again; the waiting focus is handed
   // over as part of that.
   Box()->NoteContentStale();
+  ExpectFocusWaits(one, "before the layout");
   Paint();
   // The document's own field holds just the waiting element and is emptied once the focus is
-  // given. GetFocusedElementOf is what tells who has the focus now.
+  // given. The view, the proxies and GetFocusedElementOf tell who has the focus now.
   EXPECT_EQ(Document()->GetFocusedElement(), nullptr);
-  EXPECT_EQ(GetFocusedElementOf(Document()), one);
+  ExpectFocusOn(one, "after the layout");
+}
+
+TEST_F(BodyBoxTest, ALinkFocusedOnAStalePageGetsTheFocusAfterTheNextLayout) {
+  Load(kTwoLinksPage);
+  HTMLElement* one = ById("one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(Box()->AcceptsFocusChanges(), 1);
+  Box()->NoteContentStale();
+  // Proves that the link has to wait. Otherwise SetFocus could give it the focus at once.
+  EXPECT_EQ(Box()->AcceptsFocusChanges(), 0);
+  one->SetFocus(nullptr, 0);
+  ExpectFocusWaits(one, "before the layout");
+  Paint();
+  EXPECT_EQ(Box()->AcceptsFocusChanges(), 1);
+  EXPECT_EQ(Document()->GetFocusedElement(), nullptr);
+  ExpectFocusOn(one, "after the layout");
+}
+
+TEST_F(BodyBoxTest, TheLastLinkFocusedOnAStalePageIsTheOneThatGetsTheFocus) {
+  Load(kTwoLinksPage);
+  HTMLElement* one = ById("one");
+  HTMLElement* two = ById("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  Box()->NoteContentStale();
+  one->SetFocus(nullptr, 0);
+  two->SetFocus(nullptr, 0);
+  // The document remembers one element, so the second link takes the place of the first.
+  ExpectFocusWaits(two, "before the layout");
+  Paint();
+  ExpectFocusOn(two, "after the layout");
+}
+
+TEST_F(BodyBoxTest, ALinkDestroyedWhileItsFocusWaitsLeavesThePageWithoutFocus) {
+  Load(kTwoLinksPage);
+  HTMLElement* two = ById("two");
+  ASSERT_NE(two, nullptr);
+  Box()->NoteContentStale();
+  two->SetFocus(nullptr, 0);
+  ExpectFocusWaits(two, "before the link is destroyed");
+  Destroy(two);
+  // The document holds the waiting element weakly, so the layout finds none to focus.
+  EXPECT_EQ(Document()->GetFocusedElement(), nullptr);
+  Paint();
+  ExpectNoFocus("after the layout");
 }
 
 TEST_F(BodyBoxTest, TwoLinksFocusedInTurnAreHeldByTheProxiesAThenBThenA) {
@@ -259,6 +347,7 @@
   // the end of each change one proxy holds a link.
   EXPECT_EQ(View()->GetFocus(), b);
   EXPECT_EQ(b->GetElement(), two);
+  ExpectFocusOn(two, "after the second link took the focus");
   EXPECT_EQ(a->GetElement(), nullptr);
   one->SetFocus(nullptr, 0);
   EXPECT_EQ(View()->GetFocus(), a);
@@ -269,22 +358,34 @@
   // takes the view's focus away.
   two->Blur();
   EXPECT_EQ(View()->GetFocus(), a);
+  ExpectFocusOn(one, "after blurring the link without the focus");
   one->Blur();
-  EXPECT_EQ(View()->GetFocus(), nullptr);
-  EXPECT_EQ(a->GetElement(), nullptr);
+  ExpectNoFocus("after blurring the link with the focus");
+}
+
+TEST_F(BodyBoxTest, DestroyingALinkWithoutTheFocusLeavesTheFocusOnTheOther) {
+  Load(kTwoLinksPage);
+  HTMLElement* one = ById("one");
+  ASSERT_NE(one, nullptr);
+  one->SetFocus(nullptr, 0);
+  ExpectFocusOn(one, "before the other link is destroyed");
+  DisplayElement* focus = View()->GetFocus();
+  ASSERT_NE(focus, nullptr);
+  Destroy(ById("two"));
+  // Asked of the view alone, as the page may be waiting for layout now.
+  EXPECT_EQ(View()->GetFocus(), focus);
+  EXPECT_EQ(GetElementOfFocus(focus), one);
 }
 
 TEST_F(BodyBoxTest, ALinkDestroyedWhileAProxyHoldsItIsForgottenAndTheNextKeyMovesOn) {
-  Load("<body><p><a id=\"one\" href=\"one.html\">One</a> <span id=\"holder\"><a id=\"two\" "
-       "href=\"two.html\">Two</a></span></p></body>");
+  Load(kTwoLinksPage);
   HTMLElement* two = ById("two");
-  HTMLElement* holder = ById("holder");
+  ASSERT_NE(two, nullptr);
   two->SetFocus(nullptr, 0);
+  ExpectFocusOn(two, "before the link is destroyed");
   ASSERT_EQ(GetFocusedElementOf(Document()), two);
-  holder->RemoveChild(two);
-  // Once removed from its parent the link belongs to the test, which deletes it while a proxy
-  // still points at it.
-  delete two;
+  // The link is deleted while a proxy still points at it.
+  Destroy(two);
   EXPECT_EQ(Box()->GetProxy(0)->GetElement(), nullptr);
   EXPECT_EQ(Box()->GetProxy(1)->GetElement(), nullptr);
   EXPECT_EQ(GetFocusedElementOf(Document()), nullptr);
